The watch list is meant to skip writing the result file when paging goes nowhere, because each needless write costs disk work. The paging test checks this for an empty list and on the last page. It should also cover a single-page list and the first page of a longer one.

Writing the result file is the expensive part of a paging step, and the manager's header says a step writes the page when it moved. The paging test pins that down in two situations: all four steps on an empty list, and NextPage and LastPage on the last page, as the comment above the test says. With five items the test checks only that LastPageIndex() is 0 and pages nowhere. At its end it checks that FirstPage reaches index 0 and shows "1/3", then stops. A regression that rendered and wrote the page again on every PrevPage at the start of a non-empty list would therefore go unnoticed here.

I close the gap with the technique the test already uses: delete result.txt, take steps that cannot move, and expect the file to stay absent. Counting writes through the write fault hook would also work, but it would tie the test to how often the file layer asks the hook, which I would still have to check. Comparing contents is too weak, because with a fixed clock a needless rewrite probably produces identical text.

Take five items at page index 0. Today nothing pages at that point. With the new checks, NextPage, PrevPage, FirstPage and LastPage all run, PageIndex() must still be 0 and result.txt must not exist. Take eleven items after FirstPage has written "1/3". Today the test ends there. With the new checks the file is deleted, PrevPage and FirstPage run at index 0, and the file must stay absent. An implementation that writes without comparing the page index fails in both places.

In the single-page case I delete the file before paging, so that the result depends on the steps alone and not on anything loading the items might do. Deleting a file that does not exist is harmless, since the return value of std::remove is ignored. The four steps are now needed twice, so I keep them in one local list that both loops use. The comment above the test has to describe the new cases too.

@@ -272,17 +272,24 @@
 }
 
 // Paging an empty list writes nothing. Five items fit one page, six need two, eleven need three.
-// After the file is deleted, NextPage and LastPage on the last page must not write it again, which
-// shows that only a real move writes.
+// No step writes while there is a single page. After the file is deleted, NextPage and LastPage on
+// the last page must not write it again, nor PrevPage and FirstPage on the first page, which shows
+// that only a real move writes.
 TEST_F(WatchListTest, PagingMovesWithinTheListAndWritesOnlyWhenThePageMoves) {
     EXPECT_EQ(List.LastPageIndex(), 0);
-    for (auto step : {&TKovaWatchList::NextPage, &TKovaWatchList::PrevPage, &TKovaWatchList::FirstPage,
-                      &TKovaWatchList::LastPage})
+    const auto steps = {&TKovaWatchList::NextPage, &TKovaWatchList::PrevPage, &TKovaWatchList::FirstPage,
+                        &TKovaWatchList::LastPage};
+    for (auto step : steps)
         (List.*step)();
     EXPECT_FALSE(FileExists(Home + "result.txt")) << "an empty list has nowhere to page";
 
     FillPlain(5);
     EXPECT_EQ(List.LastPageIndex(), 0);
+    std::remove((Home + "result.txt").c_str());
+    for (auto step : steps)
+        (List.*step)();
+    EXPECT_EQ(List.PageIndex(), 0);
+    EXPECT_FALSE(FileExists(Home + "result.txt")) << "a single page has nowhere to page";
     FillPlain(1); // appended: 6 items
     EXPECT_EQ(List.LastPageIndex(), 1);
     FillPlain(5); // 11 items
@@ -306,6 +313,12 @@
     List.FirstPage();
     EXPECT_EQ(List.PageIndex(), 0);
     EXPECT_NE(Result().find("\r\n1/3\r\n"), std::string::npos);
+
+    std::remove((Home + "result.txt").c_str());
+    List.PrevPage();
+    List.FirstPage();
+    EXPECT_EQ(List.PageIndex(), 0);
+    EXPECT_FALSE(FileExists(Home + "result.txt")) << "paging at the start must not rewrite the page";
 }
 
 // PrevPage swallows the failed write, WriteResultFile throws it, and in both cases the page
